An input file can hold several data blocks, but the converter always takes the first one and gives no way to ask for another. Anyone who needs a later block has to cut the file up by hand first. Let the user name the input data block to convert in an optional argument after the three existing flags. Letter case should not matter as long as the name stays unambiguous. If the input has no such block, the run should stop with status 1 and say which blocks there are. Runs without the argument must behave as they do today.

open_input sets g_in_blockId from first_block(g_in_fobj), prints that name and goes on. The only thing it checks about the blocks is that there is at least one. An input with blocks 1ABC and 2XYZ therefore always yields 1ABC, and the only hint is the single name printed on stdout. The second block cannot be reached at all.

The cause is that read_command_line has no place for such a choice. It reads the conversion type, the identifier, the four files and then three optional flags from argv[7], argv[8] and argv[9]. Anything after those is ignored. Position 10 is therefore free, and reading it changes nothing for a command line that ends at or before the ninth argument.

I make it one more positional argument because that is how every other option of this program works. A named switch would be a second command-line style beside the first. The cost is that a user who wants a block has to fill in the three flags as well. That is easy, because read_flag turns a flag on only for "Y" or "y", so "N" works as a placeholder. The name goes into ConverterFiles next to enableHacks, since that struct already carries what the command line says from read_command_line to the later steps.

An empty argument has to mean the same as a missing one. Scripts often pass an unset variable as "", and treating that as a block name would make such runs fail. The choice function therefore returns the front block when the name is empty, or null when the input has no blocks. In that default case g_in_blockId gets the same text as before: the front block's name, or an empty string.

Letter case needs some care. CIF data block names are case-insensitive, so a user who types 2xyz should get 2XYZ. The file objects, however, are opened with a case sensitivity of 0, which for the table file means that names compare byte for byte. I must therefore store the file's own spelling in g_in_blockId and not the user's, or later lookups by block would probably find nothing. Returning a pointer into the list of block names gives me that spelling directly.

Because the table file distinguishes names by case, one input can hold both 1abc and 1ABC. An exact match therefore wins first. Only when there is none do I compare without case, and then I accept the result only if a single block matches. Taking the first of several would again convert a block that the user may not have meant, which is what this option is supposed to prevent. With those two blocks, the argument 1ABC picks the second one, while 1Abc is refused and both names are listed.

For the comparison I use strcasecmp from the POSIX header strings.h. The file already depends on POSIX through stat, so this adds no new platform requirement. CifString.h also declares a CompareNoCase for C strings, but its comments do not state what it returns for equal texts. I prefer a function whose result is documented over one whose convention I would have to assume.

Take an input with blocks 1ABC and 2XYZ and the flags N N N followed by 2xyz. The present code never looks at the extra argument, prints 1ABC and continues with that block. With the new code, the exact comparison fails for both names, the case-insensitive one matches only 2XYZ, and the run prints 2XYZ and continues with it. With 3QRS as the argument, the present code still continues with 1ABC. The new code prints an empty name line, reports on stderr that there is no block named '3QRS', lists the two names and returns false, which run_kolbrim turns into status 1.

The refusal belongs in open_input and not in the command-line checks, because the names are known only once the input has been opened. That is still before the output is opened, so a mistyped block name leaves an existing output text as it was. When the input is given as text, its table file has already been created by then, just as it has when the existing check for an input without blocks fails. That check stays first and keeps its message, so an input without any blocks gets the existing error even when a name was given.

Both errors need the path that was actually read: the text file when it is parsed, otherwise the table file. inputs_readable and the existing error each spell out that choice, and the new message would be a third copy. I move it into a small helper, path_read, that all three use. The paths in the existing messages do not change.

The usage text comes from KOLBRIM_USAGE_LINES, which is declared beside the command-line helpers, so I leave it alone and describe the new argument in the comment at the top of the driver. The usage output is therefore unchanged for now, and a line for the new argument would belong in that array. The steps should follow g_in_blockId when they fetch input tables, since that global exists for exactly this, but I still have to check that none of them asks for the first block on its own.

Tests should run a two-block input without the argument, with an empty one, with an exact name and with a name in different case, and check the printed block name each time. A further case needs blocks whose names differ only in case, where the exact spelling succeeds and a third spelling fails. For an unknown name, the test should check status 1, every block name on stderr, and an output text that has not been touched.

@@ -3,6 +3,9 @@
 // those changes reaches their files. The source dictionary is opened before the input (its
 // lines are printed in their place): the input text is read storing only the tables the run
 // reads, which keeps a large entry's unmapped tables (atom_site) out of memory.
+//
+// The optional argument after the three flags names the input's data block to convert, for an
+// input that holds several; without it, or when it is empty, the first block is converted.
 #include "ConverterDriver.h"
 
 #include "CifFileObj.h"
@@ -13,6 +16,7 @@
 #include "ISTable.h"
 #include "TableCells.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -33,11 +37,18 @@
     "Error: Input and output base filenames must be different.  This program will not work if "
     "the names differ only by their extensions.\n";
 
-// The files named on the command line, each with its twin, and the post-cooking flag.
+// The files named on the command line, each with its twin, the post-cooking flag and the name
+// of the input's data block to convert (empty: the first one).
 struct ConverterFiles {
     PairedFile srcDict, destDict, input, output;
     bool enableHacks = false;
+    std::string inputBlock;
 };
+
+// The file whose content the run takes: the text when it is to be parsed, else the table file.
+const std::string& path_read(const PairedFile& file) {
+    return file.parse ? file.textFile : file.tableFile;
+}
 
 std::string output_text_file;
 
@@ -135,7 +146,7 @@
 // create it too.
 bool inputs_readable(const ConverterFiles& f) {
     for (const PairedFile* file : {&f.srcDict, &f.destDict, &f.input}) {
-        const std::string& path = file->parse ? file->textFile : file->tableFile;
+        const std::string& path = path_read(*file);
         OpenedFile opened(path.c_str(), "rb");
         if (opened.get() == nullptr ||
             (std::fgetc(opened.get()) == EOF && std::ferror(opened.get()))) {
@@ -216,19 +227,59 @@
     return names;
 }
 
+// The block to convert, in the file's own spelling (the table file compares names byte for
+// byte): the first one when no name is given, else the block of exactly that name, else the
+// only one that differs from it just in letter case. Null when there is no such block.
+const std::string* choose_block(const std::vector<std::string>& blocks, const std::string& name) {
+    if (name.empty()) {
+        return blocks.empty() ? nullptr : &blocks.front();
+    }
+    for (const std::string& block : blocks) {
+        if (block == name) {
+            return &block;
+        }
+    }
+    const std::string* found = nullptr;
+    for (const std::string& block : blocks) {
+        if (::strcasecmp(block.c_str(), name.c_str()) == 0) {
+            if (found != nullptr) {
+                return nullptr; // several blocks match: none is taken by guess
+            }
+            found = &block;
+        }
+    }
+    return found;
+}
+
+void report_missing_block(const std::string& path, const std::string& name,
+                          const std::vector<std::string>& blocks) {
+    std::fprintf(stderr,
+                 "Error: the input file '%s' holds no data block named '%s'. It holds:\n",
+                 path.c_str(), name.c_str());
+    for (const std::string& block : blocks) {
+        std::fprintf(stderr, "  '%s'\n", block.c_str());
+    }
+}
+
 bool open_input(const ConverterFiles& files, const StoredCategories& stored) {
     std::printf("Opening input input file: %s\n", files.input.tableFile.c_str());
     std::string diagnostics;
     g_in_fobj = as_table_file(
         open_for_run(files.input, diagnostics, "Opening input source file: %s\n", stored));
     std::printf("Diagnostics reading input are: '%s'\n", okay_or(diagnostics));
-    g_in_blockId = first_block(g_in_fobj);
+    const std::vector<std::string> blocks = g_in_fobj->GetBlockNames();
+    const std::string* chosen = choose_block(blocks, files.inputBlock);
+    g_in_blockId = chosen == nullptr ? "" : chosen->c_str();
     std::printf("%s\n", g_in_blockId.Text());
     // An input without a data block (a text file that cannot be read, or holds no data)
     // would be "converted" into an empty output.
-    if (g_in_fobj->GetBlockNames().empty()) {
+    if (blocks.empty()) {
         std::fprintf(stderr, "Error: the input file '%s' holds no data block.\n",
-                     (files.input.parse ? files.input.textFile : files.input.tableFile).c_str());
+                     path_read(files.input).c_str());
+        return false;
+    }
+    if (chosen == nullptr) {
+        report_missing_block(path_read(files.input), files.inputBlock, blocks);
         return false;
     }
     return true;
@@ -322,6 +373,9 @@
     files.enableHacks = argc > 7 && read_flag(argv[7]);
     g_doing_ligand_or_nonstd_res = argc > 8 && read_flag(argv[8]);
     g_doing_small_mol = argc > 9 && read_flag(argv[9]);
+    if (argc > 10) {
+        files.inputBlock = argv[10];
+    }
     return names_distinct(files) && inputs_readable(files);
 }
 
